The tests for the flight number rules are thin at the ends of the allowed ranges. The floor conversions are checked only with finite values, negative infinity is not tried, and the lower end of the 32-bit range and of the 16-bit addition is probed only from well past the limit. Please pin down where each conversion and the addition stop accepting values and start to fault, including NaN and both infinities. Also show what the opposite heading is for headings outside 0..359. A wrong bound or a NaN that slips through would otherwise go unnoticed. The flight code itself must not change.

The conversions promise that a real which does not fit its integer type raises FlightFault, and numeric_rules.h states that promise for all four of them. The present checks exercise it unevenly. ToInt16 is given NaN and positive infinity, and ToInt32 is given NaN, but the checks that end the FloorInt16 test use only finite inputs: 32767.99, -32768.0, 32768.0 and -32768.01. The single lower-end value for FloorInt32 is -2147483649.0, a whole unit past the limit.

The floor functions matter most here, because NaN is the input that a range check most easily misses. Suppose FloorInt16 tested v < -32768 || v >= 32768 and threw when that held. Both comparisons are false for NaN, so NaN would reach the integer cast, which is undefined behaviour. Such a version would still satisfy every finite check just mentioned. Asking for a fault on NaN and on each infinity closes that hole, and I want it for FloorInt32 as well as FloorInt16.

For ToInt16 the interesting feature is that the two ends are not mirror images. The value 32767.5 is a tie that goes to the even 32768 and therefore faults, while -32768.5 is a tie that goes to the even -32768 and fits. I pin the doubles on either side of both ties with std::nextafter. The double just below 32767.5 must give 32767, and the double just beyond -32768.5 must fault. This places the switch as exactly as double precision allows, whereas -32768.6 leaves a gap of a tenth in which a wrong bound could hide.

The same technique suits FloorInt16, where the switch lies at the integers themselves. The largest double below 32768.0 floors to 32767, and the next double below -32768.0 floors to -32769 and faults. I include the neighbour just below 0.0, which must give -1, and the neighbour just below 1.0, which must give 0. Those two catch a conversion that truncates towards zero or that applies a small tolerance before taking the floor.

For the 32-bit pair I prefer quarter and half fractions to std::nextafter. Values such as 2147483647.75 and -2147483648.25 are exactly representable as doubles, and they can be read directly next to the limit. ToInt32(-2147483648.5) must give the lowest 32-bit value because the tie goes to the even side, while ToInt32(-2147483648.75) rounds to -2147483649 and faults. FloorInt32 accepts 2147483647.75 as the highest value and refuses 2147483648.0. I write the expected limits through std::numeric_limits, since the literal -2147483648 is really a negated wider integer on common platforms.

AddInt16 has its upper end pinned on both sides, with 32407 + 360 accepted and 32408 + 360 refused. At the lower end the nearby check is -32767 - 360, which is -33127 and far outside the range. An implementation that used -32767 as its lower bound would pass that check. With the new cases, -32408 - 360 is exactly -32768 and must be returned, while -32409 - 360 is -32769 and must fault, so an off-by-one in that bound shows up.

OppositeHeading needs a different sort of boundary. Its header describes it as h + 180, less 360 when that reaches 360, so it subtracts at most once and never adds. For -181 the sum is -1, which is below 360 and is returned as it stands. For 540 the sum is 720, and one subtraction leaves 360. Someone could tidy this into a full normalisation to 0..359, which would turn these results into 359 and 0. The existing input 32587 already expects 32407, so the single subtraction is established behaviour at the top, and the small and negative headings make the rule easier to see.

I considered checking the fault text for the other functions as well, in the way the ToInt16 message is checked. The header says that a fault names the rule and the value, but the exact wording for each function still has to be confirmed, so I limit these cases to the exception type. I also considered one shared helper that runs every conversion over the same bad inputs. Separate expectations give a failure that names the function and the input directly, and they match the plain style around them.

One concrete comparison shows the gain. With the present checks, a FloorInt32 that let NaN through would go unnoticed in the 32-bit lines at hand, because there NaN goes to ToInt32 and FloorInt32 receives -2147483649.0. With the new cases, FloorInt32 of NaN must throw FlightFault, and so must FloorInt32 of either infinity.

No production code has to move, and the existing expectations keep their values. The tests need no further headers: std::nextafter comes from cmath, and std::numeric_limits, which the neighbouring checks already use, comes from limits. Each expected number follows from the documented rounding, floor or addition rule, so a failure in one of these cases would point to a real departure from that rule.

@@ -41,6 +41,17 @@
     // NaN and infinity fault instead of yielding any integer.
     EXPECT_THROW(ToInt16(std::numeric_limits<double>::quiet_NaN()), FlightFault);
     EXPECT_THROW(ToInt16(std::numeric_limits<double>::infinity()), FlightFault);
+    EXPECT_THROW(ToInt16(-std::numeric_limits<double>::infinity()), FlightFault);
+}
+
+// The doubles next to the ties at the two ends of the range. 32767.5 itself faults and -32768.5
+// itself fits, each going to its even neighbour, so the two ends are not mirror images.
+TEST(ToInt16, StartsToFaultRightAtTheOutermostTies)
+{
+    EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(ToInt16(std::nextafter(-32768.5, 0.0)), -32768);
+    EXPECT_THROW(ToInt16(std::nextafter(32767.5, 40000.0)), FlightFault);
+    EXPECT_THROW(ToInt16(std::nextafter(-32768.5, -40000.0)), FlightFault);
 }
 
 TEST(ToInt16, FaultMessageNamesTheRuleAndTheValue)
@@ -71,6 +82,23 @@
     EXPECT_THROW(FloorInt16(-32768.01), FlightFault);
 }
 
+// The nearest double below an integer already floors to the integer before it, around 0 as well as
+// at the two ends of the range.
+TEST(FloorInt16, SwitchesExactlyAtTheIntegers)
+{
+    EXPECT_EQ(FloorInt16(std::nextafter(0.0, -1.0)), -1);
+    EXPECT_EQ(FloorInt16(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(FloorInt16(std::nextafter(32768.0, 0.0)), 32767);
+    EXPECT_THROW(FloorInt16(std::nextafter(-32768.0, -40000.0)), FlightFault);
+}
+
+TEST(FloorInt16, FaultsOnNaNAndInfinity)
+{
+    EXPECT_THROW(FloorInt16(std::numeric_limits<double>::quiet_NaN()), FlightFault);
+    EXPECT_THROW(FloorInt16(std::numeric_limits<double>::infinity()), FlightFault);
+    EXPECT_THROW(FloorInt16(-std::numeric_limits<double>::infinity()), FlightFault);
+}
+
 TEST(ThirtyTwoBitConversions, KeepTheSameRulesOverAWiderRange)
 {
     EXPECT_EQ(ToInt32(2.5), 2);
@@ -86,6 +114,30 @@
     EXPECT_THROW(ToInt32(std::numeric_limits<double>::quiet_NaN()), FlightFault);
 }
 
+// Values less than one away from either limit. -2147483648.5 ties to the even -2147483648 and
+// 2147483647.75 floors to 2147483647, so both still fit.
+TEST(ThirtyTwoBitConversions, FaultJustPastEitherEndOfTheRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ToInt32(2147483647.25), highest);
+    EXPECT_EQ(ToInt32(-2147483648.5), lowest);
+    EXPECT_THROW(ToInt32(-2147483648.75), FlightFault);
+    EXPECT_EQ(FloorInt32(2147483647.75), highest);
+    EXPECT_EQ(FloorInt32(-2147483648.0), lowest);
+    EXPECT_THROW(FloorInt32(2147483648.0), FlightFault);
+    EXPECT_THROW(FloorInt32(-2147483648.25), FlightFault);
+}
+
+TEST(ThirtyTwoBitConversions, FaultOnNaNAndInfinity)
+{
+    EXPECT_THROW(FloorInt32(std::numeric_limits<double>::quiet_NaN()), FlightFault);
+    EXPECT_THROW(FloorInt32(std::numeric_limits<double>::infinity()), FlightFault);
+    EXPECT_THROW(FloorInt32(-std::numeric_limits<double>::infinity()), FlightFault);
+    EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity()), FlightFault);
+    EXPECT_THROW(ToInt32(-std::numeric_limits<double>::infinity()), FlightFault);
+}
+
 TEST(AddInt16, FaultsOnOverflow)
 {
     // The sum must itself fit: 32407 + 360 is 32767, while 32408 + 360 is 32768 and -32767 - 360
@@ -94,6 +146,9 @@
     EXPECT_EQ(AddInt16(32407, 360), 32767);
     EXPECT_THROW(AddInt16(32408, 360), FlightFault);
     EXPECT_THROW(AddInt16(-32767, -360), FlightFault);
+    // At the lower end -32408 - 360 is exactly -32768 and fits, while -32409 - 360 is -32769.
+    EXPECT_EQ(AddInt16(-32408, -360), -32768);
+    EXPECT_THROW(AddInt16(-32409, -360), FlightFault);
 }
 
 TEST(OppositeHeading, PointsTheOtherWay)
@@ -106,6 +161,12 @@
     EXPECT_EQ(OppositeHeading(359), 179);
     EXPECT_EQ(OppositeHeading(32587), 32407);
     EXPECT_THROW(OppositeHeading(32588), FlightFault);
+    // 360 is taken away at most once and never added, so a heading outside 0..359 need not come
+    // back inside: -181 + 180 = -1 stays as it is, and 540 + 180 = 720 gives 360.
+    EXPECT_EQ(OppositeHeading(-180), 0);
+    EXPECT_EQ(OppositeHeading(-181), -1);
+    EXPECT_EQ(OppositeHeading(540), 360);
+    EXPECT_EQ(OppositeHeading(-32768), -32588);
 }
 
 TEST(DegreesToRadians, UsesThePiLiteral)
